In the read-write lock, the bookkeeping for sleeping threads is spread over loose parts: a condition and a waiter count for readers, another pair for writers, two cancellation handlers, and two wait loops that each count by hand. Nothing but naming tells which condition goes with which count or handler, so a mix-up would compile and show only as a lost wake-up or a wrong count. Let the code state that pairing once and share the sleeping and cancellation logic between readers and writers. Locking, waking order, cancellation and results must stay exactly as they are.

The lock keeps two groups of sleepers, readers and writers. Each group consists of a condition to sleep on and a count of the threads asleep. At present these are four separate members of `pask_rwlock`: `read_cond`, `write_cond`, `read_waiters` and `write_waiters`. Each condition belongs to exactly one count, but only the prefixes say so, and the two halves of a pair are not even next to each other in the struct.

The waiting code pays for that. `read_wait` and `write_wait` each build a `wait_place`, increment a count, call `wait_unlimited` and decrement the same count. `reader_cancelled` and `writer_cancelled` are the same function except for the count they decrement. To wait correctly, a function therefore has to pick a condition, a count and a handler that agree, and it writes that choice out in four places.

Nothing checks this agreement. If `write_wait` were given `reader_cancelled`, it would compile, and the clang marks would not object either, because both counts are guarded by the same mutex. A cancelled writer would then decrement `read_waiters`, possibly from 0, which wraps in a `uint32_t`, while `write_waiters` would stay too high. Since `read_wait` loops while `write_waiters` is non-zero, later readers would block for a writer that no longer exists. The present code makes no such mistake, but its shape invites one the next time somebody touches it.

I put the condition and its count into one small struct, `rwlock_queue`, and give the lock a `read_queue` and a `write_queue`. A single function, `queue_sleep`, takes the queue by reference, builds the `wait_place` from it, and does the counting on both sides of the wait. Since the condition and the count come from the same argument, they can no longer disagree. `read_wait` and `write_wait` keep only what really differs between them, namely the test that says whether to go on waiting.

The cancellation handler receives one `void*`, but a shared handler needs both the lock and the queue. I pass the address of a local `rwlock_sleeper` that holds the two pointers. It lives in the frame of `queue_sleep`, which is still active while `wait_unlimited` runs, and a cancelled thread runs its handler from inside that call, so the pointer is valid when it is used. The alternative is a handler templated on a pointer to member. It would need no local object, but it would produce two functions again and is harder to read. Allocating the record would be worse still, because a wait would gain a way to fail.

Take a reader that arrives while a writer holds the lock. Today `state_close` gives `WRITER`, `read_waiters` goes from 0 to 1, the thread sleeps on `read_cond`, and the count returns to 0 after the wake-up. With the queues, `read_queue.waiters` goes from 0 to 1 and back, and the thread sleeps on `read_queue.cond`. In both forms `state_close` is called again after the sleep, before the condition of the loop is tested, so a spurious wake-up still just leads to another round.

Now take two sleeping readers of which one is cancelled. Today `reader_cancelled` brings `read_waiters` from 2 to 1 and calls `waiter_gone`. The shared handler brings `read_queue.waiters` from 2 to 1 and makes the same call. The decrement after `wait_unlimited` does not run for a cancelled thread in either form, so it is counted out exactly once. The handler keeps `PASK_NO_THREAD_SAFETY_ANALYSIS`, because it starts with a mutex that the checker has not seen it take.

The other users of the four members only change the names they read. `state_open` still keeps `QUEUED` set when a writer waits, or when a reader waits behind a held write lock: with `held` at 0 and one waiting writer it stores `QUEUED` before and after. `wake_next` still signals one writer first and broadcasts to the readers only when no writer waits. `unlock_queued` still calls it when the write lock is released or a writer waits.

Setup and deletion need some care. `rwlock_setup` clears the whole object with `*rw = {}`, which also sets both nested counts to 0, and it still destroys the first condition if the second cannot be made. `PASK_GUARDED_BY` now stands on the whole queue, so it formally covers the conditions too. Setup and deletion only take the address of a condition without the mutex, which clang's ordinary thread-safety check does not treat as an access to guarded data. The handle is opaque to callers, so the new layout concerns nobody outside.

No result or order changes, so the existing lock tests should pass as they stand. What they should pin down are the paths through the shared code: a reader and a writer that each sleep and are woken, a waiting writer that is cancelled so that the readers behind it get in, and a cancelled reader that leaves other waiting readers able to wake. If the tests do not cover the two cancellations yet, those are the cases most worth having, because there the handler has to find the right queue.

@@ -22,13 +22,17 @@
 static constexpr uint32_t READERS = QUEUED - 1;  // how many read locks are held
 static constexpr uint32_t HOLDERS = WRITER | READERS;
 
+// Threads that wait for the same thing: the condition that they sleep on, and how many they are.
+struct rwlock_queue {
+  pthread_cond_t cond;
+  uint32_t waiters;
+};
+
 struct pask_rwlock {
   pask_mutex mutex;  // held for a few instructions
-  pthread_cond_t read_cond;
-  pthread_cond_t write_cond;
   uint32_t state;
-  uint32_t read_waiters PASK_GUARDED_BY(mutex);
-  uint32_t write_waiters PASK_GUARDED_BY(mutex);
+  rwlock_queue read_queue PASK_GUARDED_BY(mutex);
+  rwlock_queue write_queue PASK_GUARDED_BY(mutex);
 };
 
 // Makes the mutex and both conditions, or none of them.
@@ -36,11 +40,11 @@
   *rw = {};
   int error = pthread_mutex_init(&rw->mutex.posix, nullptr);
   if (error) return error;
-  error = pthread_cond_init(&rw->read_cond, nullptr);
+  error = pthread_cond_init(&rw->read_queue.cond, nullptr);
   if (!error) {
-    error = pthread_cond_init(&rw->write_cond, nullptr);
+    error = pthread_cond_init(&rw->write_queue.cond, nullptr);
     if (!error) return 0;
-    pthread_cond_destroy(&rw->read_cond);
+    pthread_cond_destroy(&rw->read_queue.cond);
   }
   pthread_mutex_destroy(&rw->mutex.posix);
   return error;
@@ -61,8 +65,8 @@
 uint32_t pask_thread_rwlock_delete(pask_rwlock* rw) {
   if (!rw) return 0;
   pthread_mutex_destroy(&rw->mutex.posix);
-  pthread_cond_destroy(&rw->read_cond);
-  pthread_cond_destroy(&rw->write_cond);
+  pthread_cond_destroy(&rw->read_queue.cond);
+  pthread_cond_destroy(&rw->write_queue.cond);
   pask_memory_free(rw);
   return 0;
 }
@@ -77,16 +81,16 @@
 // Sets who holds the lock, and opens the word unless somebody waits who must be asked for or woken.
 static void state_open(pask_rwlock* rw, uint32_t held) PASK_REQUIRES(rw->mutex) {
   PASK_ASSERT(!(held & WRITER) || held == WRITER);
-  const bool queued = rw->write_waiters || ((held & WRITER) && rw->read_waiters);
+  const bool queued = rw->write_queue.waiters || ((held & WRITER) && rw->read_queue.waiters);
   __atomic_store_n(&rw->state, queued ? held | QUEUED : held, __ATOMIC_RELEASE);
 }
 
 // Wakes those whose turn it is, once the write lock has become free or a waiting writer has gone away.
 static void wake_next(pask_rwlock* rw) PASK_REQUIRES(rw->mutex) {
-  if (rw->write_waiters)
-    pthread_cond_signal(&rw->write_cond);
-  else if (rw->read_waiters)
-    pthread_cond_broadcast(&rw->read_cond);
+  if (rw->write_queue.waiters)
+    pthread_cond_signal(&rw->write_queue.cond);
+  else if (rw->read_queue.waiters)
+    pthread_cond_broadcast(&rw->read_queue.cond);
 }
 
 // A thread was cancelled in its wait, from which it comes back with the mutex: it may have been woken in another's place, or have kept
@@ -98,38 +102,39 @@
   mutex_unlock(rw->mutex);
 }
 
-PASK_NO_THREAD_SAFETY_ANALYSIS static void reader_cancelled(void* lock) {
-  auto* rw = static_cast<pask_rwlock*>(lock);
-  --rw->read_waiters;
-  waiter_gone(rw);
+// A thread in its wait, as the handler of its cancellation needs it.
+struct rwlock_sleeper {
+  pask_rwlock* rw;
+  rwlock_queue* queue;
+};
+
+PASK_NO_THREAD_SAFETY_ANALYSIS static void sleeper_cancelled(void* object) {
+  const auto* sleeper = static_cast<const rwlock_sleeper*>(object);
+  --sleeper->queue->waiters;
+  waiter_gone(sleeper->rw);
 }
 
-PASK_NO_THREAD_SAFETY_ANALYSIS static void writer_cancelled(void* lock) {
-  auto* rw = static_cast<pask_rwlock*>(lock);
-  --rw->write_waiters;
-  waiter_gone(rw);
+// Sleeps once in one of the lock's queues, until a wake that may be spurious.
+static void queue_sleep(pask_rwlock* rw, rwlock_queue& queue) PASK_REQUIRES(rw->mutex) {
+  rwlock_sleeper sleeper = {rw, &queue};
+  const wait_place place = {&queue.cond, &rw->mutex.posix, sleeper_cancelled, &sleeper};
+  ++queue.waiters;
+  wait_unlimited(place);
+  --queue.waiters;
 }
 
 // Gives who holds the lock besides, once a read lock may be taken.
 static uint32_t read_wait(pask_rwlock* rw) PASK_REQUIRES(rw->mutex) {
-  const wait_place place = {&rw->read_cond, &rw->mutex.posix, reader_cancelled, rw};
   uint32_t held = state_close(rw);
-  while ((held & WRITER) || rw->write_waiters) {
-    ++rw->read_waiters;
-    wait_unlimited(place);
-    --rw->read_waiters;
+  while ((held & WRITER) || rw->write_queue.waiters) {
+    queue_sleep(rw, rw->read_queue);
     held = state_close(rw);
   }
   return held;
 }
 
 static void write_wait(pask_rwlock* rw) PASK_REQUIRES(rw->mutex) {
-  const wait_place place = {&rw->write_cond, &rw->mutex.posix, writer_cancelled, rw};
-  while (state_close(rw) != 0) {
-    ++rw->write_waiters;
-    wait_unlimited(place);
-    --rw->write_waiters;
-  }
+  while (state_close(rw) != 0) queue_sleep(rw, rw->write_queue);
 }
 
 // ---- Operations ----
@@ -172,7 +177,7 @@
   const uint32_t status = held ? 0 : _thread_map_error(EINVAL);
   if (held) {
     // Also with readers left a writer is woken, and tests again.
-    if ((held & WRITER) || rw->write_waiters) wake_next(rw);
+    if ((held & WRITER) || rw->write_queue.waiters) wake_next(rw);
     held = one_less(held);
   }
   state_open(rw, held);
